The huge-file tests repeat themselves. The checks of exit status and time are written out for each measured run, and the signed peak memory is converted by hand wherever it is printed or compared. The long-line test works out which library text to write from the first letter of a prefix, and calls a `list` run `check`. Please tidy this so that each test reads as its limits and its inputs. The commands, file contents, limits and printed line must stay the same, and a failure must still tell which run or which long line it concerns.

These tests measure runs of the program and hold each one to an exit status, a time and, for most of them, a peak of memory. What a reader wants to see is the limits: 120 seconds, twelve times the file, four times the file, 200 MB. At present those numbers sit among repeated expressions, and the long-line test hides its two inputs behind a condition. Nothing is wrong with the results, so this is purely a matter of making the tests easier to read and extend.

The first repetition is the peak. `TProgramResult` holds `m_nPeakBytes` as a `std::int64_t`, while the limits are `std::size_t`, so every use wraps it in `static_cast<std::size_t>` to avoid comparing signed with unsigned. That happens four times: once in the printing by `MeasureRun`, and once in each of the three memory checks. The conversion belongs with the measured run, so I give `TMeasuredRun` a small `PeakBytes()` that does it. I leave `TProgramResult` alone, because it is declared in a shared header and its signed type is probably convenient elsewhere.

The second repetition is the pair of checks on status and seconds. All four measured runs have it, with different values: 0 and 120 for `list` and `solve`, 1 and 120 for `check`, 0 and 20 for the long line. One function, `ExpectStatusAndTime`, can take the run and the two expected values. The comparisons remain `EXPECT_EQ` for the status and a strict `EXPECT_LT` for the time, so no limit moves.

I considered putting the memory limit into the same function. The `check` run on the large library has no memory limit today, so the function would need an optional argument or a dummy limit, and one more bare number in each call. The factors 12 and 4 also read best next to `nBytes`. The memory checks therefore stay in the tests as plain `EXPECT_LT` lines, only shorter. I also decided against doing the checks inside `MeasureRun`, because a function that measures should not decide what is acceptable.

Moving assertions into a function has one cost: GoogleTest then reports the line inside the function, and the expression reads `run.m_seconds` instead of, say, `solve.m_seconds`. In the large-library test that would no longer tell which of the three runs failed. So `TMeasuredRun` also keeps the command, taken from `words[0]`, and the function streams it into both messages. If `solve` took 130 seconds, the present check fails naming `solve.m_seconds`; the new one fails with the same comparison of 130 against 120 and adds the word `solve`.

The long-line test needs more than that, because both of its runs use the command `list`. Today it streams `line`, the prefix, into each expectation. I use `SCOPED_TRACE` with a name for the place, `description` or `variant`, at the top of the loop body. The trace covers the checks inside the function as well as the memory check that stays in the loop, so a failure still tells which long line it is about.

The larger awkwardness in that test is how the library text is built. The loop goes over two prefixes, `bBody` is true when the prefix begins with `D`, and a conditional expression then picks one of two layouts. A reader has to combine three things to learn what is written, and a third place for the long line would not fit the condition at all. I replace this with a local struct holding the name, the text before the long word and the text after it, so that each case is stated directly.

The bytes must not change, so I check both cases. For `Desc: ` the present code writes `UTF-8\n1 #2\n{\n`, the prefix, the ten million letters, a newline and `body`. The new code writes the shared start `UTF-8\n1 #2\n`, then `{\nDesc: `, the letters, and `\n` with `body`, which is the same sequence. For the variant the present code writes the shared start, `//!VARIANTS\n`, `//!{v} Ke1-e2[`, the letters, `]\n{\n` and `body`. The new `m_before` joins the two middle pieces and `m_after` is `]\n{\n` with `body`, so this file is identical too.

The word of ten million letters and `body` do not depend on the case, so they can be built once before the loop. The word is already alive in the test process during each run today, so keeping it there adds nothing to what is held while the program is measured. The result variable in that loop is called `check` although the command is `list`; I name it `list`, which matches the large-library test.

The printed line keeps its text. With a peak of 150,000,000 bytes, the present code casts the value and divides by `kMegabyte` to print 150 MB, and `PeakBytes() / kMegabyte` performs the same unsigned division. The time is still taken straight after `RunQuillon` returns. Copying the short command string into the struct happens inside the measured span, but it is negligible against limits of 20 and 120 seconds.

No new test is needed, since the two existing ones are the subject and they keep all their checks. The line counts, the `21'000u` bound on findings and the comments that explain the limits stay in place. `SCOPED_TRACE` comes with the GoogleTest header that the tests already rely on, and the rest is plain standard C++, so no further include is required.

@@ -17,19 +17,28 @@
 constexpr std::size_t kMegabyte = 1'000'000;
 
 struct TMeasuredRun {
+    std::string m_command; // the first word, which tells the runs of a test apart
     TProgramResult m_result;
     double m_seconds = 0;
+
+    // Unsigned, as the sizes are that it is compared with.
+    [[nodiscard]] std::size_t PeakBytes() const { return static_cast<std::size_t>(m_result.m_nPeakBytes); }
 };
 
 // The time is that of the whole run; the time and the peak memory are printed so that a slow
 // machine can be seen.
 TMeasuredRun MeasureRun(const std::vector<std::string>& words) {
     const auto start = std::chrono::steady_clock::now();
-    TMeasuredRun run{RunQuillon(words), 0};
+    TMeasuredRun run{words[0], RunQuillon(words), 0};
     run.m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << words[0] << ": " << run.m_seconds << " s, peak "
-              << static_cast<std::size_t>(run.m_result.m_nPeakBytes) / kMegabyte << " MB\n";
+    std::cout << run.m_command << ": " << run.m_seconds << " s, peak " << run.PeakBytes() / kMegabyte << " MB\n";
     return run;
+}
+
+// The run has ended with the status, in less than the seconds. A limit of memory is for the test to check.
+void ExpectStatusAndTime(const TMeasuredRun& run, int nStatus, double maxSeconds) {
+    EXPECT_EQ(run.m_result.m_nStatus, nStatus) << run.m_command;
+    EXPECT_LT(run.m_seconds, maxSeconds) << run.m_command;
 }
 
 std::string LargeProblem(int id) {
@@ -57,41 +66,42 @@
         }
     }
     const TMeasuredRun list = MeasureRun({"list", path});
-    EXPECT_EQ(list.m_result.m_nStatus, 0);
+    ExpectStatusAndTime(list, 0, 120);
     // List tells one line for each problem.
     EXPECT_EQ(list.m_result.OutLines().size(), static_cast<std::size_t>(id));
-    EXPECT_LT(list.m_seconds, 120);
     // The peak stays below twelve times the size of the file.
-    EXPECT_LT(static_cast<std::size_t>(list.m_result.m_nPeakBytes), 12 * nBytes);
+    EXPECT_LT(list.PeakBytes(), 12 * nBytes);
 
     // Of the others nothing is kept.
     const TMeasuredRun solve = MeasureRun({"solve", path, "--id", std::to_string(id), "--quiet"});
-    EXPECT_EQ(solve.m_result.m_nStatus, 0);
-    EXPECT_LT(solve.m_seconds, 120);
-    EXPECT_LT(static_cast<std::size_t>(solve.m_result.m_nPeakBytes), 4 * nBytes);
+    ExpectStatusAndTime(solve, 0, 120);
+    EXPECT_LT(solve.PeakBytes(), 4 * nBytes);
 
     // Every problem stands there often: the findings are cut, and so is the looking.
     const TMeasuredRun check = MeasureRun({"check", path});
-    EXPECT_EQ(check.m_result.m_nStatus, 1);
-    EXPECT_LT(check.m_seconds, 120);
+    ExpectStatusAndTime(check, 1, 120);
     // The findings stay below 21,000 lines, whatever the number of problems.
     EXPECT_LT(check.m_result.OutLines().size(), 21'000u);
 }
 
 TEST(HugeFiles, ALineOfTenMegabytesIsReadInBoundedTimeAndMemory) {
     const CTemporaryFolder folder;
-    for (const char* const line : {"Desc: ", "//!{v} Ke1-e2["}) {
-        // The first word puts the long line into the description, the second into a variant.
-        const bool bBody = line[0] == 'D';
-        // Ten million letters without a break.
-        const std::string word(10 * kMegabyte, 'a'), body = "FEN: 8/8/8/4k3/8/8/8/3QK3\n}\n";
-        folder.Write("a.cp", bBody ? "UTF-8\n1 #2\n{\n" + (line + word) + "\n" + body
-                                   : "UTF-8\n1 #2\n//!VARIANTS\n" + (line + word) + "]\n{\n" + body);
-        const TMeasuredRun check = MeasureRun({"list", folder.Path() / "a.cp"});
-        EXPECT_EQ(check.m_result.m_nStatus, 0) << line;
-        EXPECT_LT(check.m_seconds, 20) << line;
+    // Where the long line stands, and what the problem has before and after its letters.
+    struct TPlace {
+        const char* m_name;
+        std::string m_before;
+        std::string m_after;
+    };
+    // Ten million letters without a break.
+    const std::string word(10 * kMegabyte, 'a'), body = "FEN: 8/8/8/4k3/8/8/8/3QK3\n}\n";
+    for (const TPlace& place : {TPlace{"description", "{\nDesc: ", "\n" + body},
+                                TPlace{"variant", "//!VARIANTS\n//!{v} Ke1-e2[", "]\n{\n" + body}}) {
+        SCOPED_TRACE(place.m_name);
+        folder.Write("a.cp", "UTF-8\n1 #2\n" + place.m_before + word + place.m_after);
+        const TMeasuredRun list = MeasureRun({"list", folder.Path() / "a.cp"});
+        ExpectStatusAndTime(list, 0, 20);
         // The peak stays below 200 MB, twenty times the long line.
-        EXPECT_LT(static_cast<std::size_t>(check.m_result.m_nPeakBytes), 200 * kMegabyte) << line;
+        EXPECT_LT(list.PeakBytes(), 200 * kMegabyte);
     }
 }
 
